When a check in the start-up tests fails, the output rarely says why. An unexpected message box aborts the whole test program through the default dialog handler, so the remaining rows are lost. A start that returns an exit status is reported only as a false condition, and so is a configuration file that cannot be opened. When the rewritten configuration lacks a line, its actual contents stay hidden. Make these failures explain themselves: what the start did, which file failed and with what error, and what was really written. The existing expectations must stay as strict.

These tests drive the whole start, so one failing check can have many causes: the temporary folder, the file written into it, a question asked by the program, or the start itself. The present checks mostly reduce all of that to a boolean. QVERIFY(!status.has_value()) says that a status came back, but it gives neither the number nor the message box that probably went with it. I want the failure output to carry the facts that the fixture already holds.

The most costly case is a question that nobody scripted. I know that ScriptedDialogs records every question and then calls a failure handler, which is qFatal by default. In a data-driven test that is harsh: if one row of windowSettings triggers an unexpected message box, the process stops there and the later rows never run. The line after the start that compares asked().size() with 0 is not even reached in that case.

The dialog double offers setFailureHandler for exactly this, so Run gets a constructor that installs one. The handler calls QFAIL with the text of the fault. QFAIL records a failure against the running row and returns from the lambda only, after which the double hands back its neutral answer and the start goes on. The row therefore still fails, and the next rows get their turn.

I considered collecting the faults in a list and checking it at the end of each test. That would be weaker, because a test that forgets the check would pass silently where it aborts today. Failing inside the handler cannot be forgotten, and it covers a question asked at any moment while a Run exists, including the close of the window.

For the start itself I add describe() to Run. It takes the returned status and joins it with whether a main window exists, the questions asked, the launcher's calls and the statuses passed to the end-of-program callback. All of these are already members of Run or reachable through ctx, so nothing new has to be tracked while the test runs. The kind of a question goes through ScriptedDialogs::kindName, which makes it readable where a raw enum class value would not be.

Take a windowSettings row whose site.ini is not found by the start. Under the present lines the message box has no scripted answer, so the default handler ends the program. Under the new lines the row fails with the fault, and then the status check fails as well. Its description starts with "exit status 2; no main window", since 2 is the program's status for a missing configuration file, and continues with the recorded question and its text. Two failure entries for one cause are acceptable, because the second adds what the start returned.

The order of evaluation needs care. QVERIFY2 may evaluate its description before or after its condition, or only on failure, depending on the Qt version. If StartUp() stayed inside the macro, the description could be built before the start had run. So splashEndsWithLoad and makeIniFileMenu now store the status first, as the other two tests already do, and describe the run afterwards. The same reasoning applies to opening a file and asking for its errorString(), which is why the two reads in makeIniFileMenu keep the result of open() in a bool.

Three tests write the configuration file with the same sequence of open, write and close. Only the open is checked there, and its failure prints neither the path nor the error. The results of write() and close() are ignored, so a full disk would show up later as a puzzling wrong setting. I move this into writeIni(), which returns an empty string on success and otherwise the path with the error of the file.

writeIni() also checks that the temporary folder is valid, which only missingIniFile does today. It calls flush() before it returns, because QFile buffers and a write can look successful until the data goes out. The QFile is local and closes on return, so the bytes are on disk before StartUp() reads them, as the present comment demands. An empty configuration passes as well: zero bytes written equals a size of zero.

In missingIniFile the four checks on the status and the single question share one description. I keep the conditions exactly as they are: a status must exist, it must not be 0, one question must have been asked, and its kind must be Message. The text comparison stays a QCOMPARE, since that macro already prints both strings. The checks that main and splash are null and that ended is empty stay too.

The rewritten file is the other place where the output falls short. At present the loop stops at the first expected line that is absent and prints only that line. Suppose the test expects "MAX_ALARMS,300 " and the writer produced "MAX_ALARMS,300". The present output names the expected line but not its near twin in the file. The new output shows [MAX_ALARMS,300 ] as missing, and the listing of the file contains [MAX_ALARMS,300]. The brackets make the lost blank obvious.

To get there I collect the missing lines and the unwanted lines first and assert afterwards that both lists are empty. A list is empty exactly when every check of the present loops would pass, so nothing is loosened. The comparison is still of whole lines for the expected ones and of the start of a line for the prefixes. If both lists have entries, the check on the missing lines ends the test first, but the file listing has already been printed by then and shows the unwanted lines too.

I send that listing through qWarning instead of placing it in the QVERIFY2 description. A check's message may be cut at a fixed length, and the written file may hold more than the handful of lines the test looks for. The warning appears only when one of the lists is not empty, so a passing run stays as quiet as before. I format it with qUtf8Printable, since %s in Qt's message functions expects UTF-8.

The end of makeIniFileMenu gets the same treatment. If the editor is launched twice or not at all, a bare count does not say what was launched, whereas the description lists each call and whether it was opened or started. No new test case is needed, because the existing rows exercise writeIni(), describe() and the collecting loops on their passing side. The failing side is worth trying once by hand, for example with a deliberately wrong expected line, to see that the output reads well.

@@ -32,6 +32,16 @@
   link.setTiming(timing);
   link.setUdpBindAddress(QHostAddress::LocalHost);
 }
+
+// The path of a file and its last error, for the message of a failed check.
+QString fileFault(const QFile &file) {
+  return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// One line of text per entry, each in brackets, so that blanks at the end of an entry show.
+QString bracketed(const QStringList &lines) {
+  return QStringLiteral("[%1]").arg(lines.join(QStringLiteral("]\n[")));
+}
 }  // namespace
 
 // Fixture for the whole start, from the argument list to the shown window. It has no init(): each
@@ -53,6 +63,41 @@
   // and it is destroyed first, so the window goes before the settings, dialogs and folder it was
   // given. The callback captures this, so a Run must stay where it was built.
   struct Run {
+    // A question without a scripted answer fails the running row. The default handler would abort
+    // the whole program, and the rows after it would not run.
+    Run() {
+      dialogs.setFailureHandler([](const QString &fault) { QFAIL(qPrintable(fault)); });
+    }
+
+    // Writes a configuration file into the folder. Returns what went wrong, empty on success.
+    QString writeIni(const QString &name, const QByteArray &ini) const {
+      if (!folder.isValid()) return folder.errorString();
+      QFile file(folder.filePath(name));
+      // Written as raw bytes, so the line ends reach the reader as the test gives them. The flush
+      // brings out the errors that the buffer would hide.
+      if (!file.open(QIODevice::WriteOnly) || file.write(ini) != ini.size() || !file.flush())
+        return fileFault(file);
+      // The file closes here, so that the content is on disk when StartUp() reads it.
+      return {};
+    }
+
+    // What the start has done so far, for the messages of failed checks. Call it after StartUp(),
+    // never in the same expression: the order of evaluation is open there.
+    QString describe(const std::optional<int> &status) const {
+      QStringList parts;
+      parts << (status ? QStringLiteral("exit status %1").arg(*status)
+                       : QStringLiteral("no exit status"));
+      parts << (ctx.main ? QStringLiteral("main window built") : QStringLiteral("no main window"));
+      for (const ScriptedDialogs::Question &question : dialogs.asked())
+        parts << QStringLiteral("asked %1 \"%2\"")
+                     .arg(ScriptedDialogs::kindName(question.kind), question.text);
+      for (const RecordingLauncher::Call &call : launcher.calls())
+        parts << (call.isOpen ? QStringLiteral("opened %1") : QStringLiteral("started %1"))
+                     .arg(call.program);
+      for (int code : ended) parts << QStringLiteral("program ended with %1").arg(code);
+      return parts.join(QStringLiteral("; "));
+    }
+
     QTemporaryDir folder;
     Settings settings;
     ScriptedDialogs dialogs;
@@ -95,10 +140,11 @@
   // that the window is up and the program should run on.
   const std::optional<int> status = StartUp(arguments, run.ctx);
 
-  QVERIFY(status.has_value());
-  QVERIFY(*status != 0);
-  QCOMPARE(run.dialogs.asked().size(), 1);
-  QCOMPARE(run.dialogs.asked().first().kind, ScriptedDialogs::Kind::Message);
+  const QString story = run.describe(status);
+  QVERIFY2(status.has_value(), qPrintable(story));
+  QVERIFY2(*status != 0, qPrintable(story));
+  QVERIFY2(run.dialogs.asked().size() == 1, qPrintable(story));
+  QVERIFY2(run.dialogs.asked().first().kind == ScriptedDialogs::Kind::Message, qPrintable(story));
   QCOMPARE(run.dialogs.asked().first().text,
            QStringLiteral("INI file not found at ") + run.folder.path() + QLatin1Char('/') + file);
   QVERIFY(run.ctx.main == nullptr);
@@ -159,19 +205,16 @@
   QFETCH(int, timer3);
 
   Run run;
-  QFile file(run.folder.filePath(QStringLiteral("site.ini")));
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  // Written as raw bytes, so the line ends reach the reader as they stand in the table.
-  file.write(ini);
-  // Closed before the start, so that the content is on disk when StartUp() reads it.
-  file.close();
+  const QString writeFault = run.writeIni(QStringLiteral("site.ini"), ini);
+  QVERIFY2(writeFault.isEmpty(), qPrintable(writeFault));
 
   const std::optional<int> status =
       StartUp({QStringLiteral("lookout"), QStringLiteral("site.ini")}, run.ctx);
-  QVERIFY(!status.has_value());
+  const QString story = run.describe(status);
+  QVERIFY2(!status.has_value(), qPrintable(story));
   // Demonstration mode is off here, so the load does not ask about a missing log and no message
   // has to be expected.
-  QCOMPARE(run.dialogs.asked().size(), 0);
+  QVERIFY2(run.dialogs.asked().size() == 0, qPrintable(story));
   MonitorMain *w = run.ctx.main.get();
   QVERIFY(w != nullptr);
   QVERIFY(w->isVisible());
@@ -195,13 +238,13 @@
 
 void TestMonitorStartUp::splashEndsWithLoad() {
   Run run;
-  QFile file(run.folder.filePath(QStringLiteral("overseer.ini")));
-  QVERIFY(file.open(QIODevice::WriteOnly));
   // A logo that does not exist must not stop the start.
-  file.write("LOGO_PATH, \"missing.png\"\r\n");
-  file.close();
-
-  QVERIFY(!StartUp({QStringLiteral("lookout")}, run.ctx).has_value());
+  const QString writeFault =
+      run.writeIni(QStringLiteral("overseer.ini"), "LOGO_PATH, \"missing.png\"\r\n");
+  QVERIFY2(writeFault.isEmpty(), qPrintable(writeFault));
+
+  const std::optional<int> status = StartUp({QStringLiteral("lookout")}, run.ctx);
+  QVERIFY2(!status.has_value(), qPrintable(run.describe(status)));
   // The splash screen is already gone when StartUp() returns, so nothing has to wait for it.
   QVERIFY(run.ctx.splash == nullptr);
   QCOMPARE(run.ctx.main->AlarmsList->count(), 1);
@@ -247,11 +290,10 @@
       "TCP, 1\r\nPLAY_SOUND, 1\r\nMAIL_PAGEES, \"a@b\"\r\nWATCHDOG_TO, 200\r\n"
       "MAX_ALARMS, 250\r\n";
   const QString iniPath = run.folder.filePath(QStringLiteral("overseer.ini"));
-  QFile file(iniPath);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(original);
-  file.close();
-  QVERIFY(!StartUp({QStringLiteral("lookout")}, run.ctx).has_value());
+  const QString writeFault = run.writeIni(QStringLiteral("overseer.ini"), original);
+  QVERIFY2(writeFault.isEmpty(), qPrintable(writeFault));
+  const std::optional<int> status = StartUp({QStringLiteral("lookout")}, run.ctx);
+  QVERIFY2(!status.has_value(), qPrintable(run.describe(status)));
   MonitorMain *w = run.ctx.main.get();
 
   if (changeWindow) {
@@ -267,22 +309,37 @@
   w->MakeIniFile->trigger();
 
   QFile backup(iniPath + QStringLiteral(".old"));
-  QVERIFY(backup.open(QIODevice::ReadOnly));
+  const bool backupOpened = backup.open(QIODevice::ReadOnly);
+  QVERIFY2(backupOpened, qPrintable(fileFault(backup)));
   QCOMPARE(backup.readAll(), original);
-  QVERIFY(file.open(QIODevice::ReadOnly));
+  QFile file(iniPath);
+  const bool fileOpened = file.open(QIODevice::ReadOnly);
+  QVERIFY2(fileOpened, qPrintable(fileFault(file)));
   const QStringList lines = QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"));
   // Whole lines are compared, so ";MAIL_PAGEES" with its semicolon and the same setting without it
   // count as different.
-  for (const QString &line : present) QVERIFY2(lines.contains(line), qPrintable(line));
+  QStringList missing;
+  for (const QString &line : present) {
+    if (!lines.contains(line)) missing << line;
+  }
+  QStringList unwanted;
   for (const QString &prefix : absentPrefixes) {
     // Just the start of a line counts: the prefix "MAIL_" does not object to ";MAIL_PAGEES". The
     // empty piece after the last line end matches no prefix.
-    for (const QString &line : lines) QVERIFY2(!line.startsWith(prefix), qPrintable(line));
+    for (const QString &line : lines) {
+      if (line.startsWith(prefix)) unwanted << line;
+    }
   }
+  // The file is printed on its own, since the message of a failed check may be cut short.
+  if (!missing.isEmpty() || !unwanted.isEmpty())
+    qWarning("Lines of the written file:\n%s", qUtf8Printable(bracketed(lines)));
+  QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing: %1").arg(bracketed(missing))));
+  QVERIFY2(unwanted.isEmpty(), qPrintable(QStringLiteral("unwanted: %1").arg(bracketed(unwanted))));
   // The editor gets the file, its path as one argument; nothing is asked.
-  QCOMPARE(run.launcher.calls().size(), 1);
+  const QString story = run.describe(status);
+  QVERIFY2(run.launcher.calls().size() == 1, qPrintable(story));
   QCOMPARE(run.launcher.calls().first().program, iniPath);
-  QCOMPARE(run.dialogs.asked().size(), 0);
+  QVERIFY2(run.dialogs.asked().size() == 0, qPrintable(story));
 }
 
 QTEST_MAIN(TestMonitorStartUp)
